When GetPasswordPolicy fails, the caller's variables may already hold some of the newly read values, because the service call writes straight into them. A caller that keeps its current policy in those variables can end up with new counts next to old notification addresses. The policy is read and written as a set of six values, so such a mixture is dangerous to show or send back. A failed read should leave all six variables as the caller had them. A successful read, the returned BOOL and the recorded error message should stay as they are.

GetPasswordPolicy hands its six reference parameters directly to the gateway's method of the same name. Whatever that method writes is in the caller's variables at once, before anybody knows whether the read succeeds. The lambda then returns the gateway's BOOL, and VexoCUACallGateway passes it on. If the gateway writes some values and then returns FALSE, or if an exception leaves it half way, nothing restores what was overwritten. The class's header admits this: after a failure the outputs mean nothing, and the counts may be written.

That is awkward for this operation in particular, because SetPasswordPolicy takes all six values and a caller that wants to change one setting has to supply the other five. The admin tool does so: it reads the current policy and fills the settings that were not given from that read. It checks the BOOL, so it is not wrong today. But a caller that refreshes a policy it already holds loses its last good copy on a failed read, and the FALSE does not tell it which values were replaced.

Take a caller whose counts and notification setting are 5, 3, 10 and 1, with one address in the first string. Suppose the service call writes 8, 6, 20 and 0 and then fails before it reaches the addresses. Under the present lines the caller gets FALSE and holds 8, 6, 20 and 0 next to the old address, a policy that never existed. Under the new lines it gets the same FALSE and still holds 5, 3, 10 and 1 with its address. If the same call succeeds, both forms deliver 8, 6, 20 and 0 and the addresses that were read.

I therefore let the gateway fill a local record, CPolicyRead, and copy it to the parameters only when the result is nonzero. The alternative is to save the caller's six values first and put them back on failure. I reject it because an exception would need its own restoring path, and because it reads variables that callers may well pass uninitialised, as they are pure outputs today. With a local record an exception needs no handling at all: it leaves the lambda, the record disappears, and the helper turns it into the instance message as before.

The delivery itself must not stop half way either. The four int assignments cannot throw, but copying a CString may allocate. CString declares its move assignment noexcept, so I move the two addresses out of the record, which is discarded right afterwards anyway. Once the first value is delivered, the other five follow. This needs the standard header utility for std::move. The record and the delivery both belong inside the lambda, so that constructing the strings also stays under the helper's catch.

The record starts with zero counts and empty texts instead of the caller's values. This matters only if the gateway can report success without writing one of the six. The gateway is probably written to fill all of them on success, since its counterpart takes the same six values in the order in which they are returned, but I still have to check that. The BOOL is returned exactly as the gateway gave it, so a caller comparing it with TRUE sees no difference. The line number recorded with an instance failure shifts, because __LINE__ follows the position in the source.

The record adds one more place where the order of the six values matters. Four of them are plain int, so a swap between the record and the parameters would compile without complaint. I give its members the names and the order of the parameters and extend the warning in SetPasswordPolicy to mention the record. SetPasswordPolicy itself stays as it is, since its parameters are inputs, and a null address must still arrive as null. The description at the top of the file should also say that reading holds the values back until success.

A test should prefill all six variables with distinct values, make the read fail, and check the FALSE and each of the six. The failure without a login is the simplest case, but it probably writes nothing even today. The stronger cases are a backend that fills the counts before it fails and one that throws after filling them. A successful read with six different values should also be pinned down, because it catches a swapped assignment, which is the likeliest mistake here.

@@ -2,9 +2,12 @@
  * Forwards reading and writing of the password policy to CVexoCUAWebServiceCall1. Both operations
  * wrap one gateway call in a lambda and let VexoCUACallGateway run it, so the BOOL the caller gets
  * is whatever that helper returns. The object itself goes along with the file name, line and
- * message, and the methods here use no fields of their own.
+ * message, and the methods here use no fields of their own. Reading holds the six values back
+ * until the gateway reports success, so a failed read leaves the caller's variables as they were.
  */
 #include "VexoCUAGroupPasswordPolicy.h"
+
+#include <utility>
 
 #include "VexoCUAOperationFrame.h"
 #include "VexoCUAWebServiceCall.h"
@@ -17,6 +20,17 @@
 // Type of the lambda parameter; it has to wrap the same class that is named as template argument
 // of VexoCUACallGateway.
 typedef CLPComm<CVexoCUAWebServiceCall1> CGateway;
+
+// What one read of the policy delivers, kept together until the gateway reports success. The
+// members have the names and the order of the parameters of GetPasswordPolicy.
+struct CPolicyRead {
+    int m_nPasswordHistoryCount = 0;
+    int m_nPasswordExpiryMonth = 0;
+    int m_nAccountLockInputErrorCount = 0;
+    int m_nNewDeviceNotification = 0;
+    CString m_strNewDeviceNotificationEmail1;
+    CString m_strNewDeviceNotificationEmail2;
+};
 
 }  // namespace
 
@@ -46,9 +60,24 @@
     // method.
     return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
         *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
-            return pGateway->GetPasswordPolicy(
-                PasswordHistoryCount, PasswordExpiryMonth, AccountLockInputErrorCount,
-                NewDeviceNotification, NewDeviceNotificationEmail1, NewDeviceNotificationEmail2);
+            CPolicyRead policy;
+            BOOL bResult = pGateway->GetPasswordPolicy(
+                policy.m_nPasswordHistoryCount, policy.m_nPasswordExpiryMonth,
+                policy.m_nAccountLockInputErrorCount, policy.m_nNewDeviceNotification,
+                policy.m_strNewDeviceNotificationEmail1, policy.m_strNewDeviceNotificationEmail2);
+            // The gateway may have filled a part before it failed; that part ends here, as it
+            // does when an exception leaves the lambda.
+            if (!bResult) return bResult;
+
+            // Nothing below can throw (the texts are moved, not copied), so the caller gets all
+            // six values or none.
+            PasswordHistoryCount = policy.m_nPasswordHistoryCount;
+            PasswordExpiryMonth = policy.m_nPasswordExpiryMonth;
+            AccountLockInputErrorCount = policy.m_nAccountLockInputErrorCount;
+            NewDeviceNotification = policy.m_nNewDeviceNotification;
+            NewDeviceNotificationEmail1 = std::move(policy.m_strNewDeviceNotificationEmail1);
+            NewDeviceNotificationEmail2 = std::move(policy.m_strNewDeviceNotificationEmail2);
+            return bResult;
         });
 }
 
@@ -62,8 +91,8 @@
     // service as absent.
     return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
         *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
-            // Same order of the six values as in GetPasswordPolicy; the first four are plain int,
-            // so the compiler would not notice a swap.
+            // Same order of the six values as in GetPasswordPolicy and CPolicyRead; the first four
+            // are plain int, so the compiler would not notice a swap.
             return pGateway->SetPasswordPolicy(
                 PasswordHistoryCount, PasswordExpiryMonth, AccountLockInputErrorCount,
                 NewDeviceNotification, NewDeviceNotificationEmail1, NewDeviceNotificationEmail2);
